When the SpellChecker assigned to a highlighter's checker property is destroyed, the property silently starts reading null and checkerChanged is not emitted, so QML bindings on it stay stale. The highlighter should emit checkerChanged then, but not when a checker it no longer uses is destroyed.

SetChecker stores the checker in FChecker, which clears itself when the checker is destroyed, and emits checkerChanged only as part of an assignment. The value of the checker property can therefore change without SetChecker running. The destroyed connection in UpdateChecker calls only UpdateChecker, which lets the shared checker take over but does not emit checkerChanged. A binding on checker, or an onCheckerChanged handler, is never told that the value is now null.

I connect the assigned checker's destroyed signal directly to checkerChanged, in SetChecker. Emitting from UpdateChecker instead would be wrong, because it also runs for changes that leave the property alone, and its destroyed connection is made only when a checker is in force. A disabled highlighter still has a checker property, and that property must report its change too. Qt clears every QPointer before it emits destroyed, so a handler that reads checker at that moment already gets null. A signal-to-signal connection needs no new member in the class.

The old connection has to be cut when another checker is assigned. Suppose checker A is assigned, then B, and A is destroyed afterwards. Without the disconnect, checkerChanged would fire although the property still holds B. The disconnect names checkerChanged as the receiving method, so the UpdateChecker connection is left as it is. If the old checker is already gone, FChecker is null and there is nothing to disconnect. I also extend the comment in UpdateChecker, so that it is clear which connection does what.

With A assigned and then deleted, the present lines emit checkerChanged once, for the assignment; the new lines emit it twice, and checker reads null at the second emission. With A, then B, then A deleted, both versions emit it twice, once per assignment. A test should pin down both sequences with a signal spy, and repeat the first with enabled set to false.

@@ -77,7 +77,16 @@
 {
     if (AValue == FChecker.data())
         return;
+    // The checker left behind may live on; when it goes later, this property does not change.
+    if (FChecker)
+        disconnect(FChecker.data(), &QObject::destroyed, this, &TXQZQuickSpellHighlighter::checkerChanged);
     FChecker = AValue;
+    // A checker that is destroyed leaves the property null without a call of this setter. The
+    // QPointer is cleared before destroyed is emitted, so a handler already reads null. Connected
+    // here and not in UpdateChecker, because the property changes also while disabled or without
+    // a target.
+    if (AValue)
+        connect(AValue, &QObject::destroyed, this, &TXQZQuickSpellHighlighter::checkerChanged);
     emit checkerChanged();
     UpdateChecker();
 }
@@ -152,7 +161,8 @@
                 emit activeChanged();
             }
         });
-        // A checker of the form that goes: the shared one takes over.
+        // A checker of the form that goes: the shared one takes over. This connection only brings
+        // the adapter and active up to date; checkerChanged comes from the one made in SetChecker.
         connect(checker, &QObject::destroyed, this, &TXQZQuickSpellHighlighter::UpdateChecker,
                 Qt::UniqueConnection);
     }
